When a template gives "%s" a precision, the text is cut at that exact byte. If the limit falls inside a multi-byte UTF-8 character, half of that character ends up in the filled text and shows as garbage. A precision should stay an upper bound in bytes but keep UTF-8 characters whole. ASCII text, and text that is not UTF-8 at the cut, should come out as today.

For a "%s" conversion, AppendConversion takes the strlen of arg.text and, when a precision is given, reduces it with std::min to that many bytes. Nothing checks what lies at that position. For ASCII this is right, but in UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall after its first byte. The filled string then ends in an incomplete sequence. The store code passes a filled template straight to PrintMultiLine, so a broken character there would probably reach the player. I assume the game's texts are UTF-8, which still has to be checked.

I want to keep the precision as a byte limit and move the cut back to the start of a character it would split. Counting the precision in characters instead would let a template produce more bytes than it does today, and it would change the result for every text that is shortened after or inside a non-ASCII character. Moving the cut back only ever shortens the result, by three bytes at most, and only where a character would have been broken. The template author still gets the upper bound that was asked for.

Take "%.4s" with "Épée", which is six bytes: two for "É", one for "p", two for "é" and one for "e". Today the length becomes 4, so the output is "Ép" followed by the lone lead byte of "é". With the new cut, the byte at index 4 is a continuation byte, its lead byte is at index 3, and the two-byte sequence would end past the limit. The length therefore becomes 3 and the output is "Ép". "%.3s" with "Sword" gives "Swo" before and after.

The search must not damage text in another encoding or with stray bytes. It steps back over at most three continuation bytes and moves the cut only if it finds a lead byte whose sequence crosses the limit and whose continuation bytes are all present. Otherwise the cut stays at the limit, as now. Checking those bytes cannot run past the end of the text, because the terminating zero is not a continuation byte and stops the check. If the first character is already longer than the precision, the result is an empty text, which is consistent with an upper bound.

The padding needs no change, because pad is computed from the final length. "%6.4s" with "Épée" gets three spaces instead of two, so the field still fills six bytes, and the width keeps counting bytes. A test should pin the "Épée" case with and without a width, a precision that ends exactly between two characters, a precision of 1 on a text starting with "É", the plain ASCII cut, and a text with a lone continuation byte at the limit, which must still be cut at the limit.

@@ -60,13 +60,39 @@
   return (conversion.type == 's') == arg.isText;
 }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with this byte; 0 when no character starts with it.
+std::size_t SequenceLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of a text held to "limit" bytes without splitting a UTF-8 character. Where the bytes around the
+// limit are not UTF-8, the text is cut at the limit itself.
+std::size_t CutLength(const char* text, std::size_t length, std::size_t limit) {
+  if (length <= limit) return length;
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  const std::size_t end = start + SequenceLength(text[start]);
+  if (end <= limit) return limit;
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!IsContinuation(text[i])) return limit;
+  }
+  return start;
+}
+
 // A text is padded here; the format built for a number holds only flags, digits and a fixed type, so it is safe
 // for snprintf.
 void AppendConversion(std::string* out, const CConversion& conversion, const CTemplateArg& arg) {
   if (conversion.type == 's') {
-    // A precision bounds the text; without one the whole text is appended after the padding.
+    // A precision bounds the text in bytes but keeps its characters whole; without one the whole text is appended.
     std::size_t length = std::strlen(arg.text);
-    if (conversion.precision >= 0) length = std::min<std::size_t>(length, conversion.precision);
+    if (conversion.precision >= 0) length = CutLength(arg.text, length, conversion.precision);
     const std::size_t width = conversion.width > 0 ? static_cast<std::size_t>(conversion.width) : 0;
     const std::size_t pad = width > length ? width - length : 0;
     const bool left = std::strchr(conversion.flags, '-') != nullptr;
